The nub protocol tests pin how a message is built, but not how the receiving end reads one. The verdict on a received message and the tag read back from it go untested, and so do the header's version, type and body length as values.

Please cover these:
- a whole message that is accepted with its payload, including one at the body limit
- a message cut short
- messages with the wrong type, tag or length
- the version 1 autocirculate control request, which shares a header type with the status request

Both ends rely on these verdicts, so a silent change would break them. Existing checks stay.

The tests in this file look at a message mostly from the sender's side. They call BuildMessage and then read bytes at fixed offsets, or they ask whether a message could be built at all. The protocol header also declares the other half: CheckMessage, which returns Accepted, Short or Mismatch, and TagOf, which reads the tag back out of the bytes. The client and the server share this code, so a slip in the receiving half hurts both.

The opening comment states the present scope as the message layout and the tag tables. Neither covers the verdict on a received message. If CheckMessage started to call a truncated message a Mismatch, or accepted a message with a trailing byte, no check here would notice. That is the gap I want to close. Only tests are needed, because the contract is already written down next to the declarations.

Most of the new cases need the same starting message, so I want one helper that builds it. ReadRegisterRequest makes a version 3 register-read request with 0x11223344 in payload word 1. Its tag "Read1Q" takes 7 bytes with the zero byte, the payload is 24 bytes, the body is therefore 31 bytes and the whole message 95. A second small helper, CheckAsReadRegister, checks any bytes against exactly that expectation, so that a case which only alters the bytes stays on one line.

I considered writing the received bytes by hand instead of using BuildMessage. That would make the receiving tests independent of the builder, but the layout test already pins the builder's offsets, tag and length against literal values. Repeating a 95-byte literal would add noise and little protection. Going through BuildMessage also shows that what one end sends is what the other end accepts.

For the accepted case I check more than the verdict. The payload that comes back has to be 24 bytes long, and word 1 has to read as 0x11223344. If the payload began one byte early, at the tag's zero byte at offset 70 instead of offset 71, the word would come out as 0x00112233 and the test would fail. A check of the verdict alone would miss that.

Short and Mismatch have to be kept apart, because the contract gives Short to a message with fewer bytes than it needs and Mismatch to anything else that is wrong. The first 94 of the 95 bytes give Short, and so does the bare 64-byte header. In the same test I ask TagOf for the tag of the first 70 bytes. Those bytes hold all six letters of "Read1Q" but not the closing zero byte, so there is no tag to return.

For Mismatch I change one thing at a time. Expecting type 5 instead of 4, expecting "Read1R" instead of "Read1Q", adding a 96th byte, and setting the body length field to 30 while all 95 bytes are present must each give Mismatch. The wrong tag has the same length as the right one on purpose, so that the letters have to be compared and the length cannot give the answer away. I leave out the case where the receiver expects a larger payload than the one sent, because there both a wrong length field and missing bytes apply, and the contract can be read as favouring Short.

The header reader deserves a check on its values too. The nearby test builds an open request under version 2, and the open type is also 2, so comparing fields on that message could not reveal a swap of version and type. The register-read request gives 3, 4 and 31 for version, type and body length. These are three different numbers, so any mix-up of offsets shows.

The body limit is a natural edge for the receiver as well. The present test shows that a payload of kMaxBodyBytes minus 7 can be built, but it says nothing about the result being taken at the other end. I add that the built message is exactly kMaxMessageBytes long and that CheckMessage accepts it. A receiver that treated the limit as exclusive would fail there. I take the tag from TagFor in this case, since its text is not what the test is about.

Version 1 has the one really awkward case. HeaderTypeFor turns type 20 into 8, which is also the header type of the autocirculate status request. A receiver that looks at the type alone would therefore confuse the two. The new test builds a control request with its 72-byte payload and expects 8 in the header, the control tag from TagOf, and acceptance under type 8 with the control tag. With the status tag the same bytes must not be accepted.

In that last check I assert only that the verdict is not Accepted. The two version 1 tags are long texts and may differ in length, so the expected size may be larger or smaller than what arrived, and the verdict could then properly be Short or Mismatch. What matters is that a control request never passes as a status request. This test also relies on BuildMessage writing the type that HeaderTypeFor gives, which is how the protocol header describes that function.

Some small things go along with this. The opening comment has to mention the check of a received message, or it would describe less than the file does. The new code names std::span, std::string_view and std::vector directly, so I include their headers instead of leaning on what the protocol header happens to pull in. The existing assertions stay as they are, and the production code is not touched.

@@ -1,8 +1,12 @@
-// The message layout at its byte offsets and the tag tables both ends share.
+// The message layout at its byte offsets, the check of a received message and the tag tables both
+// ends share.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/byte_order.h"
 #include "driver/nub_protocol.h"
@@ -13,6 +17,19 @@
 // payload word.
 std::uint32_t BigEndianAt(const std::vector<std::byte>& bytes, std::size_t offset) {
   return driver_bytes::LoadBigEndian<std::uint32_t>(bytes, offset);
+}
+
+// A version-3 register-read request as it arrives: tag "Read1Q" and 24 payload bytes make a body of
+// 31 bytes and a message of 95. Payload word 1 holds 0x11223344.
+std::vector<std::byte> ReadRegisterRequest() {
+  nub::Payload payload(24);
+  EXPECT_TRUE(payload.PutWord(1, 0x11223344));
+  return nub::BuildMessage(3, nub::kTypeReadRegister, payload.Bytes()).value();
+}
+
+// The verdict on a message where exactly that request is expected.
+nub::Check CheckAsReadRegister(std::span<const std::byte> message) {
+  return nub::CheckMessage(message, nub::kTypeReadRegister, "Read1Q", 24).check;
 }
 
 // A 64-byte header comes first: word 0 holds the first argument, word 4 the header type (4 here)
@@ -41,6 +58,13 @@
 TEST(NubMessage, BodyOverTheLimitIsNotBuilt) {
   nub::Payload largest(nub::kMaxBodyBytes - 7);
   EXPECT_TRUE(nub::BuildMessage(3, nub::kTypeReadRegisterMulti, largest.Bytes()).has_value());
+  // The receiving end takes the full body too.
+  const std::vector<std::byte> full =
+      nub::BuildMessage(3, nub::kTypeReadRegisterMulti, largest.Bytes()).value();
+  const std::string_view tag = nub::TagFor(3, nub::kTypeReadRegisterMulti).value();
+  EXPECT_EQ(full.size(), nub::kMaxMessageBytes);
+  EXPECT_EQ(nub::CheckMessage(full, nub::kTypeReadRegisterMulti, tag, nub::kMaxBodyBytes - 7).check,
+            nub::Check::Accepted);
   nub::Payload over(nub::kMaxBodyBytes - 6);
   EXPECT_FALSE(nub::BuildMessage(3, nub::kTypeReadRegisterMulti, over.Bytes()).has_value());
 }
@@ -58,6 +82,14 @@
   EXPECT_FALSE(nub::WordAt(payload.Bytes(), 2).has_value());
 }
 
+// The three fields differ in this request, so a mix-up of their offsets shows.
+TEST(NubMessage, ReadHeaderGivesVersionTypeAndBodyLength) {
+  const nub::Header header = nub::ReadHeader(ReadRegisterRequest()).value();
+  EXPECT_EQ(header.version, 3u);
+  EXPECT_EQ(header.type, 4u);
+  EXPECT_EQ(header.bodyLength, 31u);
+}
+
 // Bytes 12 to 63 of the header must all be zero, so setting byte 40 rejects it. A 63-byte span is
 // too short to hold a header.
 TEST(NubMessage, ReadHeaderWantsZeroReservedBytes) {
@@ -66,6 +98,39 @@
   message[40] = std::byte{1};
   EXPECT_FALSE(nub::ReadHeader(message).has_value());
   EXPECT_FALSE(nub::ReadHeader(std::span(message).first(63)).has_value());
+}
+
+// The payload handed back starts behind the tag's zero byte, so word 1 reads as it was put.
+TEST(NubMessage, CheckAcceptsAWholeMessageAndHandsBackItsPayload) {
+  const std::vector<std::byte> message = ReadRegisterRequest();
+  const nub::CheckedMessage checked =
+      nub::CheckMessage(message, nub::kTypeReadRegister, "Read1Q", 24);
+  ASSERT_EQ(checked.check, nub::Check::Accepted);
+  EXPECT_EQ(checked.payload.size(), 24u);
+  EXPECT_EQ(nub::WordAt(checked.payload, 1).value(), 0x11223344u);
+}
+
+// One byte missing or all but the header missing is Short. The first 70 bytes hold the letters of
+// the tag without its zero byte, so they carry no tag.
+TEST(NubMessage, CheckCallsACutMessageShort) {
+  const std::vector<std::byte> message = ReadRegisterRequest();
+  const std::span<const std::byte> bytes(message);
+  EXPECT_EQ(CheckAsReadRegister(bytes.first(94)), nub::Check::Short);
+  EXPECT_EQ(CheckAsReadRegister(bytes.first(nub::kHeaderBytes)), nub::Check::Short);
+  EXPECT_FALSE(nub::TagOf(bytes.first(70)).has_value());
+}
+
+// Another type, another tag of the same length, a byte too many, and a body length field (its low
+// byte is at 11) that says 30 instead of 31.
+TEST(NubMessage, CheckCallsAWrongTypeTagOrLengthAMismatch) {
+  std::vector<std::byte> message = ReadRegisterRequest();
+  EXPECT_EQ(nub::CheckMessage(message, 5, "Read1Q", 24).check, nub::Check::Mismatch);
+  EXPECT_EQ(nub::CheckMessage(message, 4, "Read1R", 24).check, nub::Check::Mismatch);
+  message.push_back(std::byte{0});
+  EXPECT_EQ(CheckAsReadRegister(message), nub::Check::Mismatch);
+  message.pop_back();
+  message[11] = std::byte{30};
+  EXPECT_EQ(CheckAsReadRegister(message), nub::Check::Mismatch);
 }
 
 // In version 1, types 0 to 21 each have a tag of 9 to 90 characters and no two share a tag. Type
@@ -112,4 +177,18 @@
   EXPECT_EQ(nub::HeaderTypeFor(3, 21), 21u);
 }
 
+// A version-1 control request (20) thus arrives with the header type of a status request (8). Its
+// tag keeps it from being taken for one.
+TEST(NubTags, VersionOneControlRequestIsToldFromStatusByItsTag) {
+  const nub::Payload payload(72);
+  const std::vector<std::byte> message =
+      nub::BuildMessage(1, nub::kTypeAutoCirculateControl, payload.Bytes()).value();
+  const std::string_view controlTag = nub::TagFor(1, nub::kTypeAutoCirculateControl).value();
+  const std::string_view statusTag = nub::TagFor(1, nub::kTypeAutoCirculateStatus).value();
+  EXPECT_EQ(BigEndianAt(message, 4), 8u);
+  EXPECT_EQ(nub::TagOf(message).value(), controlTag);
+  EXPECT_EQ(nub::CheckMessage(message, 8, controlTag, 72).check, nub::Check::Accepted);
+  EXPECT_NE(nub::CheckMessage(message, 8, statusTag, 72).check, nub::Check::Accepted);
+}
+
 }  // namespace
